The port caption in a device's slot panel shows only numbers, such as `<1-2-3>`. An operator has to translate these into the socket marked on the bench before a device can be found.

Let a station label its ports through an optional text file, `misc/portnames.txt`, in the program folder. Each line holds the port numbers as the log writes them, then the label, for example `1-2-3 Rack A, socket 7`. A labelled port shows its label in the caption, and the log line gives both numbers and label. Ports without a label, and stations without the file, look and log as today.

`ShowPortCaption` builds one text from `hub`, `port` and `digit` through `PortNumbers`, and that text serves two purposes. It goes into the log after " Port:", and it goes into the caption between angle brackets. With hub 1, port 2 and digit 3 on drive E, the log gets "E Port:1-2-3" and the panel shows "<1-2-3>". The numbers identify the port exactly, but they say nothing about which socket on the bench it is, and the code offers no way to attach a name to them.

The mapping from numbers to sockets depends on how each station is wired, so it cannot live in the program. A small text file in the program folder suits it better, because whoever sets up the station can write it without a rebuild. I put it at `misc/portnames.txt`, in the same folder as the port program `misc/usbdos`. The name has to be in the task because people must create the file by hand.

For the key I use the exact text that `PortNumbers` produces. The alternative is the decimal code that the port program prints, and the emulator's port map already pairs a serial number with such a code. However, the person writing the labels sees the dashed form in the log and in the caption today. With that form they can plug a device into a socket, read "1-2-3" in the log and write that down, with no arithmetic and no second notation. It also lets the lookup compare two strings without parsing any number.

I also consider showing the numbers and the label together in the caption. The control is a static text in a slot panel that probably has little room, so the label replaces the numbers there. The log has no such limit, and it keeps the numbers in every successful case, with the label following in parentheses. This matters because the numbers are the key for the file: if the log dropped them for a labelled port, correcting a wrong label would mean removing its line first just to learn the number again.

With the line `1-2-3 Rack A, socket 7` in the file, the same device on drive E logs "E Port:1-2-3 (Rack A, socket 7)" and the panel shows "<Rack A, socket 7>". A device at 1-2-4 with no line of its own still logs "E Port:1-2-4" and shows "<1-2-4>". When the file is missing, the stream fails to open, the reading loop never runs, and `PortLabel` returns an empty string. That empty string is the single signal for "no label", so a missing file and an unlabelled port take the same path.

The line format needs some tolerance because the file is typed by hand. The first field is read with `>>`, so leading blanks do not matter, and the rest of the line is the label, which may therefore contain spaces. I trim blanks at both ends and count the carriage return among them, since a file saved with CR LF endings would otherwise carry a stray control character into the caption. Blank lines have no first field and are skipped. A comment line starting with `#` never equals a port's numbers, so it needs no rule of its own.

Two cases need a definite answer. A line that holds only the numbers is treated as giving no label, because an empty caption "<>" would be worse than the numbers. If a port appears more than once, the first line that really has a label wins. The search therefore continues past an empty entry and stops at the first usable one.

I read the file each time a caption is shown instead of keeping its contents in memory. The file is short, and the read happens once per caption. Reading it anew means a corrected label takes effect with the next device without restarting the station. It also avoids shared state: each worker runs on its own thread, and here each call has its own stream and strings, so no further mutex is needed beside `portMapMutex`.

The remaining behaviour of `ShowPortCaption` stays in place. The failure branch still logs "Get port fail <1>!!" and returns false before any label is looked up. The caption is still written only when there is a control and `OwnsSlot()` holds, and the log line is still written before it. One point still has to be checked: whether any other code reads the numbers back out of the caption. I expect none does, since the caption is display text, and only stations that create the file would be affected.

Tests should pin down a labelled port with spaces in its label, checking both caption and log line. They should also cover a port missing from the file, no file at all, a CR LF file, a line with numbers only, and a duplicate entry. The cases without a label should expect exactly today's "<1-2-3>" and " Port:1-2-3".

@@ -5,6 +5,13 @@
 // A Linux exit status holds only 8 bits, so the port program prints the code
 // in decimal on its standard output and exits with 0; any other ending (no
 // code, a non-zero status, a signal, more than 10 s) counts as no answer.
+//
+// A station may label its ports in misc/portnames.txt beside the port program,
+// one "<hub>-<port>-<digit> <label>" line per port, the numbers as the log
+// shows them:
+//   1-2-3 Rack A, socket 7
+// The slot's caption then shows the label instead of the numbers. Ports
+// without a label, and stations without the file, show the numbers.
 #include "production/hub_port.h"
 
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "device/commands.h"
 #include "platform/paths/paths.h"
@@ -26,11 +34,41 @@
 
 constexpr std::uint32_t kPollMs = 200;
 
+// The station's port labels, in the program folder; the file is optional.
+constexpr const char* kPortLabelFile = "misc/portnames.txt";
+// What is cut from both ends of a label; '\r' for files with CR LF lines.
+constexpr const char* kBlanks = " \t\r\v\f";
+
 std::mutex portMapMutex;
 std::string portMap;
 
 std::string PortNumbers(int hub, int port, int digit) {
   return std::to_string(hub) + "-" + std::to_string(port) + "-" + std::to_string(digit);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The station's label for the port with these numbers (as PortNumbers writes
+// them), "" when it has none. The first line that gives the port a label
+// counts; a line with the numbers alone gives none. The file is read at each
+// call, so that a changed label shows with the next device.
+std::string PortLabel(const std::string& numbers) {
+  std::ifstream in(platform::ProgramFolder() + kPortLabelFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != numbers) continue;
+    std::string rest;
+    std::getline(fields, rest);
+    const std::string label = TrimBlanks(rest);
+    if (!label.empty()) return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +128,14 @@
     AppendLogLine(std::string(1, driveLetter) + ":Get port fail <1>!!");
     return false;
   }
-  const std::string text = PortNumbers(hub, port, digit);
-  AppendLogLine(std::string(1, driveLetter) + " Port:" + text);
-  if (control && OwnsSlot()) control->SetCaption("<" + text + ">");
+  const std::string numbers = PortNumbers(hub, port, digit);
+  const std::string label = PortLabel(numbers);
+  // The log keeps the numbers of a labelled port too: they are what its line
+  // in the label file starts with.
+  std::string logLine = std::string(1, driveLetter) + " Port:" + numbers;
+  if (!label.empty()) logLine += " (" + label + ")";
+  AppendLogLine(logLine);
+  if (control && OwnsSlot()) control->SetCaption("<" + (label.empty() ? numbers : label) + ">");
   return true;
 }
 
